The constructor of the hot-key page describes the same things in several places. A row's group title and its label sit in two separate tables that match only by position, the hot-key number of a row is computed twice, and the 変更 and 適用 buttons repeat the same setup, with the auto-default protection applied in a later step. Please restructure this so that each row's texts stand together, its number is worked out once, and both buttons get the same setup from one place. The page must look and behave exactly as it does now.

The constructor builds five rows in a loop and draws the texts for row i from two parallel arrays, kGroupTitles and kLabels. Nothing but the index connects them. The label "再構築コマンド：" belongs to "ホットキー３" only because both are the third entry of their array. If someone reorders one array and forgets the other, the code still compiles, and the page shows a label under the wrong hot key. Because the settings are reached by number, the user would then set a key for a different action than the label says.

The number of the row has a similar problem on a smaller scale. The top of the loop computes i + 1 to build the string n for the object names, and the lower part computes i + 1 again as number for the two signal handlers. The comment that explains why hot keys count from 1 while the arrays count from 0 stands only at the second computation, although the first one depends on the same rule. I want one number per row, explained where it is first needed.

The buttons are the third repetition. HotKeyChangeBtn and HotKeyApplyBtn are each constructed with a text and then given an object name, and afterwards a small loop calls setAutoDefault(false) on both. The loop exists because Enter could otherwise click a button inside a QDialog and switch the mode. That protection is detached from construction, so a third button added next to these two would lack it unless its author also extended the list in the loop.

For the texts I use a small struct, RowTexts, with group_title and label, and one array kRowTexts of five entries. Each entry then reads as one row, and reordering entries moves a title together with its label. I could keep the two arrays and add a comment about their order, but a comment does not stop them from drifting apart. I could also generate the titles from the number, but they use full-width digits, so that would need a conversion that is harder to read than five literals. I leave kNotes as it is, because it is a single list with no partner.

For the buttons I add a local function MakeButton that takes the text, the object name and the parent, switches auto-default off and returns the button. A private member function would need a declaration in the header, and it would gain nothing because the work uses no state of the page. The explanation about Enter moves to this function, next to the call it justifies. The parent is still the page, and the change button is still created before the apply button, so their creation order does not shift.

Take i = 1 as an example. At present the group box gets kGroupTitles[1], which is "ホットキー２", the label gets kLabels[1], which is "メイクコマンド：", n is "2" and number is 2, so the key field is named HotKey2 and its handler writes settings_.HotKey(2). With the new table, kRowTexts[1] holds the same two strings, number is 2 from the start of the loop body, and n is built from it as "2". The object name and the settings entry are therefore the same as before.

The point to watch is the lifetime of number. The lambdas capture it by value, and it remains a const int declared inside the loop body, so each row still has its own copy when a signal arrives later. Moving the declaration up does not alter that. The comment must say that the lambdas stand further down, since it no longer sits directly above them.

The settings dialog constructs the page and calls SettingsLoaded on it, and neither the constructor's signature nor that function is affected. A useful test would check for all five rows that the title and the label belong together, that a change in row 2 reaches hot key 2 alone, and that both buttons keep their texts and object names and report autoDefault() as false. The last check matters most, because a lost setAutoDefault call would show only when someone presses Enter in the dialog.

@@ -22,14 +22,31 @@
 
 namespace {
 
-const char* const kLabels[5] = {"MorvaneWフォーム表示：", "メイクコマンド：", "再構築コマンド：",
-                                "コンソール起動：", "ファイラ起動："};
-const char* const kGroupTitles[5] = {"ホットキー１", "ホットキー２", "ホットキー３", "ホットキー４",
-                                     "ホットキー５"};
+// The texts of one row: the title of its group box and the label in front of its key field.
+struct RowTexts {
+  const char* group_title;
+  const char* label;
+};
+
+const RowTexts kRowTexts[5] = {
+    {"ホットキー１", "MorvaneWフォーム表示："},
+    {"ホットキー２", "メイクコマンド："},
+    {"ホットキー３", "再構築コマンド："},
+    {"ホットキー４", "コンソール起動："},
+    {"ホットキー５", "ファイラ起動："}};
 const char* const kNotes[3] = {
     "※キーの定義は、登録したいキーを実際に押して指定してください。",
     "※ホットキーは、他アプリがフォアグランドになっている場合にも有効です。",
     "従って、他アプリとキーが重複しないように注意して指定してください。"};
+
+// Makes a button of the page. Inside a QDialog push buttons are auto-default, so without
+// setAutoDefault(false) Enter could click one of them and switch the mode.
+QPushButton* MakeButton(const QString& text, const QString& object_name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -45,11 +62,15 @@
   page->setContentsMargins(8, 4, 8, 4);
   page->setSpacing(2);
   for (int i = 0; i < 5; ++i) {
-    const QString n = QString::number(i + 1);
-    Groups[i] = new QGroupBox(QString::fromUtf8(kGroupTitles[i]), this);
+    // Settings count hot keys from 1 while the arrays count from 0, so row i = 0 edits hot key 1.
+    // The lambdas further down capture this per-row copy by value, because i has moved on by the
+    // time a signal arrives.
+    const int number = i + 1;
+    const QString n = QString::number(number);
+    Groups[i] = new QGroupBox(QString::fromUtf8(kRowTexts[i].group_title), this);
     auto* row = new QHBoxLayout(Groups[i]);
     row->setContentsMargins(8, 2, 8, 4);
-    auto* label = new QLabel(QString::fromUtf8(kLabels[i]), Groups[i]);
+    auto* label = new QLabel(QString::fromUtf8(kRowTexts[i].label), Groups[i]);
     label->setMinimumWidth(150);
     HotKey[i] = new mrv::HotKeyField(Groups[i]);
     HotKey[i]->setObjectName("HotKey" + n);
@@ -60,23 +81,14 @@
     row->addWidget(HotKey[i], 1);
     row->addWidget(HotKeyEnable[i]);
     page->addWidget(Groups[i]);
-    // Settings count hot keys from 1 while the arrays count from 0, so row i = 0 edits hot key 1.
-    // The lambdas capture this per-row copy by value, because i has moved on by the time a signal
-    // arrives.
-    const int number = i + 1;
     connect(HotKey[i], &mrv::HotKeyField::HotKeyChanged, this,
             [this, number](mrv::ShortCut code) { settings_.HotKey(number) = code; });
     connect(HotKeyEnable[i], &QCheckBox::toggled, this,
             [this, number](bool on) { settings_.HotKeyEnable(number) = on; });
   }
   auto* buttons = new QHBoxLayout;
-  HotKeyChangeBtn = new QPushButton(QStringLiteral("変更"), this);
-  HotKeyChangeBtn->setObjectName("HotKeyChangeBtn");
-  HotKeyApplyBtn = new QPushButton(QStringLiteral("適用"), this);
-  HotKeyApplyBtn->setObjectName("HotKeyApplyBtn");
-  // Inside a QDialog push buttons are auto-default, so without this Enter could click one of them
-  // and switch the mode.
-  for (QPushButton* b : {HotKeyChangeBtn, HotKeyApplyBtn}) b->setAutoDefault(false);
+  HotKeyChangeBtn = MakeButton(QStringLiteral("変更"), "HotKeyChangeBtn", this);
+  HotKeyApplyBtn = MakeButton(QStringLiteral("適用"), "HotKeyApplyBtn", this);
   buttons->addStretch(1);
   buttons->addWidget(HotKeyChangeBtn);
   buttons->addWidget(HotKeyApplyBtn);
